Writing a snapshot works out the decimal digits of one cell score at a time, although the number writer can already produce two doubles in one call. Snapshots can hold thousands of cells, and the scores are the costly part of each one. Convert the scores of neighbouring cells together. The snapshot text must stay byte for byte the same, including for empty lists and odd numbers of cells.

The snapshot branch for the cell list loops over `member`, puts a comma before every cell but the first, and calls `put_cell`. That function writes the start of the cell, the closing quote of the context, the middle, and then the score through `write_double`. So n cells cost n separate conversions, each of which has to finish before the next cell begins. `digits.h` also declares `write_double_pair`, which writes two doubles in one call and leaves a gap of a given size between them for the caller to fill. Probably the two conversions share work there. A configuration allows up to 4096 cells, so the snapshot is a good place to use it.

A snapshot cell has only one double, so the partner has to be the score of the next cell. The gap then holds the first cell's closing brace, the comma, and everything of the second cell up to its score. Its size must be known before the call. `middle_size` already gives the size of the role, samples and score key, but the start of a cell has its two keys as inline literals. I name those as `kActionKey` and `kContextKey`, so that the bytes written and the bytes counted come from the same arrays. A new `put_cell_head` and its `head_size` then cover all of a cell before its score, and `put_cell` uses the same head. The alternative of remembering score texts would only help when scores repeat, which learned scores need not do.

Take two cells: action `hit`, context `near`, role `guard`, samples 3, score 0.5, and then action `run` with the same context and role, samples 12, score 0.25. Today the loop calls `write_double` twice, with the text `},{"action":"run","context":"near","role":"guard","samples":12,"score":` between the two numbers. That text is 71 bytes long. With the pair, `head_size` of the second cell is 69, the gap is 69 plus 2 for the brace and the comma, and one call places 0.5 and 0.25 exactly 71 bytes apart. Filling the gap gives the same text.

The loop takes pairs while `i + 1 < member.size()`. An empty list enters neither the loop nor the branch after it and still gives `[]`. A single cell goes straight to `put_cell` without a comma. With three cells, one pair is written, `i` is 2, and the last cell follows after its comma. The gap must be filled after the conversion, because the number writer may overwrite bytes beyond the end of a text. The room needed after the second score's start is `kMaxDoubleText`, which is also what `write_double` needs, so the existing reservation should still be enough.

The tests should pin the exact text for zero, one, two, three and four cells, with identifiers of different lengths, sample counts of one and many digits, and scores such as -1, 0 and a 17-digit fraction in both positions of a pair. A wrong gap size would show up there as stray or missing bytes before a score. The speed gain is my expectation from how the pair function is declared, so it still has to be measured on a large snapshot.

@@ -53,10 +53,13 @@
   return at + text.size();
 }
 
+constexpr char kActionKey[] = "{\"action\":\"";
+constexpr char kContextKey[] = "\",\"context\":\"";
+
 // Up to the context's closing quote, which the next literal brings.
 char* put_cell_start(char* at, const Cell& cell) {
-  at = put_identifier(put_literal(at, "{\"action\":\""), cell.action);
-  return put_identifier(put_literal(at, "\",\"context\":\""), cell.context);
+  at = put_identifier(put_literal(at, kActionKey), cell.action);
+  return put_identifier(put_literal(at, kContextKey), cell.context);
 }
 
 constexpr char kRoleKey[] = ",\"role\":\"";
@@ -74,11 +77,30 @@
          sizeof kScoreKey - 1;
 }
 
+// A snapshot's cell up to its score; head_size bytes.
+char* put_cell_head(char* at, const Cell& cell) {
+  at = put_cell_start(at, cell);
+  *at++ = '"';
+  return put_cell_middle(at, cell);
+}
+std::size_t head_size(const Cell& cell) {
+  return sizeof kActionKey - 1 + cell.action.size() + sizeof kContextKey - 1 + cell.context.size() + 1 +
+         middle_size(cell);
+}
+
+// Two neighbouring cells and the comma between them. Both scores are written
+// in one call, the second after a gap that the text between them then fills.
+char* put_cell_pair(char* at, const Cell& first, const Cell& second) {
+  at = put_cell_head(at, first);
+  const DoubleEnds ends = write_double_pair(at, first.score, 2 + head_size(second), second.score);
+  put_cell_head(put_literal(ends.first, "},"), second);
+  *ends.second = '}';
+  return ends.second + 1;
+}
+
 // One cell, into room reserved ahead.
 char* put_cell(char* at, const Cell& cell) {
-  at = put_cell_start(at, cell);
-  *at++ = '"';
-  at = write_double(put_cell_middle(at, cell), cell.score);
+  at = write_double(put_cell_head(at, cell), cell.score);
   *at++ = '}';
   return at;
 }
@@ -126,7 +148,12 @@
     if constexpr (std::is_same_v<T, std::vector<Cell>>) {
       char* at = out.cursor();
       *at++ = '[';
-      for (std::size_t i = 0; i < member.size(); ++i) {
+      std::size_t i = 0;
+      for (; i + 1 < member.size(); i += 2) {
+        if (i > 0) *at++ = ',';
+        at = put_cell_pair(at, member[i], member[i + 1]);
+      }
+      if (i < member.size()) {  // the last of an odd number
         if (i > 0) *at++ = ',';
         at = put_cell(at, member[i]);
       }
